The broker entry tests barely check what a refused entry does to the broker passed in. parseConfigEntry promises to leave that broker untouched, yet the refuse rows look only at the name and the id, and the id starts at 0, which is also what a failed number conversion yields. A parser that half-fills a broker before refusing could pass. Please make the refuse rows verify that each field keeps a distinctive earlier value, cover an entry whose id is empty, and cover a broker that was accepted once and then meets a refused entry.

The contract of parseConfigEntry is that it returns false for an entry with fewer than nine parts or with an id that is not a positive number, and that the broker is then untouched. The table loop covers the first half well, because ASSERT_EQ compares the return value with c.ok in each row. The second half is covered thinly: a refused row checks that brokerName is still "untouched" and that id is 0, and then moves on to the next row.

Two things weaken that check. The first is that BrokerModel also has brokerCode, customFlag, serverType, groupKey, brokerTab, appId, authCode, productInfo and tradeAddresses, and the refused branch looks at none of them. The second is that id is not set before the call, so it holds its default of 0. That is the same value that QString::toLongLong returns when it cannot convert the text, so the id check cannot tell "never written" from "written with a failed conversion".

The row "id not a number" shows the second weakness. Its entry is "abc;c;n;s;t;a;app;auth;info". Suppose a parser stores the converted id straight into the broker and refuses afterwards. It writes 0, the present check compares 0 with 0, and the row passes although the contract is broken. If the broker starts with an id of 99, the same parser leaves 0 where 99 is expected and the row fails. The "id zero" row has the same blind spot, while "id negative" would already catch such a parser, because -3 differs from 0.

The "eight parts" row shows the first weakness. Its second part is "9999", so a parser that stores brokerCode before it counts the parts leaves "9999" in the broker. Today nothing notices, because brokerCode is not compared. With a starting value of "old code" and a comparison of that field, the row fails as it should. The correct parser leaves "old code" in place and passes.

So I want a starting broker in which no field has its default value, and a comparison that goes through the fields one by one. filledBroker supplies the first and expectSameFields the second. The values begin with "old" where they are text, apart from the existing "untouched", so none of them matches a part of a refused entry. The flag is 1 and the id is 99, which no refused row uses either.

I considered adding more EXPECT_EQ lines directly in the refused branch. That would serve the table, but I also want the same comparison in a second test, and two copies of eleven checks would drift apart when BrokerModel gains a field. An operator== on BrokerModel would be shorter to call, but it would change the class for the sake of a test, and a single failed comparison would not say which field was written. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE in the loop already names the row.

The filled broker must not be used for accepted rows. After an accepted entry the loop expects customFlag to be 0, and the contract does not say that parsing resets a flag that was set earlier. Starting those rows from a filled broker would therefore demand something that has not been promised. Accepted rows start from a default BrokerModel instead. They lose only the preset "untouched" name, which the accepted branch does not compare with anything. The starting state is kept in a const copy called before, so the refused branch compares against exactly what went in.

The refuse rows also lack an empty id, which is an easy slip in a hand-edited configuration file. The entry ";c;n;s;t;a;app;auth;info" still has nine parts, since the "no addresses" row shows that an empty part counts as a part. It must therefore be refused because of its id and not because of its length. An empty string is not a positive number, so false is the answer that the contract requires, and the row gets the full field comparison like its neighbours.

The table gives each row a new broker, so it does not show what happens when one object is used for several entries. A separate test parses "7;c;n;s;t;a1,a2;app;auth;info" into a broker, keeps a copy, and then offers that broker two refused entries: one with eight parts and one with id 0 and nine parts. After each of them the fields must equal the copy. Both refused entries use different text in the parts that they have, so a partial write would show. This pins both reasons for refusal against values that the parser itself produced, including the derived group key.

None of this asks for new behaviour from the parser. Provided that it keeps its documented promise, the stricter rows and the new test pass as it stands. The comment above the preset has to change, because it describes setting a single name, and the summary at the top of the file should mention the reused broker.

@@ -2,7 +2,8 @@
  * Checks how one semicolon-separated broker entry becomes a BrokerModel, and what a broker holds
  * before an entry is read. A table drives the accept and refuse rows through parseConfigEntry,
  * testing its return value first and then the broker passed in. Separate tests pin which part
- * lands in which field and the group key derived from the name.
+ * lands in which field, the group key derived from the name, and that a refused entry leaves a
+ * broker filled by an earlier entry as it was.
  */
 #include "model/BrokerModel.h"
 
@@ -17,6 +18,40 @@
     qint64 id;
     QStringList addresses;
 };
+
+// A broker with no field at its default, so that a write to any field can be noticed.
+BrokerModel filledBroker()
+{
+    BrokerModel broker;
+    broker.id = 99;
+    broker.brokerCode = QStringLiteral("old code");
+    broker.brokerName = QStringLiteral("untouched");
+    broker.customFlag = 1;
+    broker.serverType = QStringLiteral("old type");
+    broker.groupKey = QStringLiteral("old group");
+    broker.brokerTab = QStringLiteral("old tab");
+    broker.appId = QStringLiteral("old app");
+    broker.authCode = QStringLiteral("old auth");
+    broker.productInfo = QStringLiteral("old info");
+    broker.tradeAddresses = QStringList{QStringLiteral("old address")};
+    return broker;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const BrokerModel &actual, const BrokerModel &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.brokerCode, expected.brokerCode);
+    EXPECT_EQ(actual.brokerName, expected.brokerName);
+    EXPECT_EQ(actual.customFlag, expected.customFlag);
+    EXPECT_EQ(actual.serverType, expected.serverType);
+    EXPECT_EQ(actual.groupKey, expected.groupKey);
+    EXPECT_EQ(actual.brokerTab, expected.brokerTab);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.authCode, expected.authCode);
+    EXPECT_EQ(actual.productInfo, expected.productInfo);
+    EXPECT_EQ(actual.tradeAddresses, expected.tradeAddresses);
+}
 
 } // namespace
 
@@ -34,21 +69,21 @@
         {"no addresses", QStringLiteral("7;c;n;s;t;;app;auth;info"), true, 7, {}},
         {"eight parts", QStringLiteral("4040;9999;模拟券商;ctp;futures;tcp://1.2.3.4:41205;app;auth"), false, 0, {}},
         {"empty entry", QString(), false, 0, {}},
+        {"id empty", QStringLiteral(";c;n;s;t;a;app;auth;info"), false, 0, {}},
         {"id not a number", QStringLiteral("abc;c;n;s;t;a;app;auth;info"), false, 0, {}},
         {"id zero", QStringLiteral("0;c;n;s;t;a;app;auth;info"), false, 0, {}},
         {"id negative", QStringLiteral("-3;c;n;s;t;a;app;auth;info"), false, 0, {}},
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        BrokerModel broker;
-        // Set beforehand so that a parser which fills fields before it has accepted the entry is
-        // caught below.
-        broker.brokerName = QStringLiteral("untouched");
+        // A refused entry meets a filled broker, so that a parser which fills fields before it has
+        // accepted the entry is caught below. An accepted one starts from the defaults.
+        const BrokerModel before = c.ok ? BrokerModel() : filledBroker();
+        BrokerModel broker = before;
         // A wrong answer here ends the whole test, so later rows do not run.
         ASSERT_EQ(BrokerModel::parseConfigEntry(c.entry, broker), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(broker.brokerName, QStringLiteral("untouched"));
-            EXPECT_EQ(broker.id, 0);
+            expectSameFields(broker, before);
             continue;
         }
         EXPECT_EQ(broker.id, c.id);
@@ -83,6 +118,19 @@
     EXPECT_EQ(broker.groupKey, QString(QChar(0)));
 }
 
+TEST(BrokerModelTest, RefusedEntryKeepsEarlierBroker)
+{
+    BrokerModel broker;
+    ASSERT_TRUE(BrokerModel::parseConfigEntry(QStringLiteral("7;c;n;s;t;a1,a2;app;auth;info"), broker));
+    const BrokerModel accepted = broker;
+    // Refused for having eight parts.
+    EXPECT_FALSE(BrokerModel::parseConfigEntry(QStringLiteral("8;d;m;u;v;b1;app2;auth2"), broker));
+    expectSameFields(broker, accepted);
+    // Refused for its id.
+    EXPECT_FALSE(BrokerModel::parseConfigEntry(QStringLiteral("0;d;m;u;v;b1;app2;auth2;info2"), broker));
+    expectSameFields(broker, accepted);
+}
+
 TEST(BrokerModelTest, DefaultBroker)
 {
     const BrokerModel broker;
